The tests of getDropFiles do not cover several things its contract promises. They always give the desktop as the folder of the dropped items, although the shell usually gives items relative to the folder they lie in. No test delivers an item block or a list of file names that is cut short, so a half path could come back unnoticed. Nor does any test check which paths the caller still has after memory runs out. Please cover these cases for getDropFiles as it stands, including a shortcut to a folder, and keep the existing checks.

getDropFiles has a contract with more in it than the tests pin down. It appends the paths of shell items or, without those, of the CF_HDROP list. From malformed or cut data it gives the paths that are whole, and when it throws std::bad_alloc it keeps what it has appended so far. The present checks mostly deliver well-formed blocks, so a regression in the other promises would go unnoticed.

The first gap is the folder. An item block starts with the list of a folder, and the lists after it are relative to that folder. The existing blocks put drop::listOf(CSIDL_DESKTOP) first, and the desktop's list is empty, so each item carries its complete list. An implementation that ignored the folder's list and used the item's list alone would pass. A drag from an ordinary folder window probably looks different: the folder's list is long, and each item is a single identifier.

To build such a block I need an item's last identifier as a drop::List. ILFindLastID gives a pointer into the complete list, which must not be freed on its own. ILClone would make a separate copy, but std::shared_ptr can already share ownership of the complete list while pointing at its tail. That is shorter, and the memory is still freed exactly once. I put this in a small fixture helper, inFolder, because the new test needs it for three items.

That test uses root as the folder and drops a subfolder inner, the file a b.txt, and leads.lnk, which leads to inner. The expected result is inner, the file, and inner again. The shortcut is worth including because the contract says that a shortcut stands for the file or folder it leads to, so its target here is a folder. If the folder's list were ignored, the lone identifiers would be looked up from the desktop and these paths would not come out.

The second gap is an item block that is cut short. I start from a whole block with two files and check that both come back, so that the later results are known to come from the damage. Then the block loses half of the last list. That list ends with its terminator at the very end of the block, so the remaining half cannot be a complete list, and only first.txt may be given. Cutting just the terminator would be a finer test, but it would depend on GlobalSize reporting the requested size to the byte, so I prefer the coarser cut.

The same block can also be wrong without being short. The count takes bytes 0 to 3, the folder's offset is at 4, the first item's at 8 and the last item's at 12. Writing twice the block's size at byte 12 makes the last item point outside, and again only first.txt is expected. I damage the last item and not the first, because the contract does not say in so many words that reading goes on past a broken entry, and I do not want the test to settle that. Finally the block shrinks to 8, 4 and 0 bytes, which leaves no item list at all, so the result is empty.

The list of names needs the same treatment, with one distinction. In the present input the empty name after D:\b ends the list, and C:\c behind it is not read. If the block instead ends right after the terminator of D:\b, without an empty name, both names are still whole. So C:\a and D:\b, each with its terminator and nothing after them, must give both paths. This belongs in the test that already reads well-formed names, after its count of deliveries, so that the expected value of 2 stays right.

A name that loses its own terminator is another matter. Take C:\a and D:\b.txt followed by the usual two terminators: 15 characters, or 30 bytes, after the 20 bytes of DROPFILES. Cutting 12 bytes removes the terminators and .txt, leaving D:\b at the end. This looks like a valid path but names a different file, so passing it on would be worse than giving nothing. The expected result is C:\a alone. The header by itself, and then half of it, must give no names.

For failures, the existing table runs on an item block, and its comment says that an unfailed call afterwards still gives the file. I add a case for the same file as a CF_HDROP name, with allocation failures only. It allocates at least three times: the initial vector, its growth, and a path too long for the string's internal buffer. I leave out a refused GlobalLock here, because whether names are read through the same call would still have to be checked.

That table looks at outcomes, not at the caller's vector after an exception. For this I use faults::failEveryAllocation directly, with files already holding L"before" when getDropFiles starts, so that each failed allocation lies inside the call. After each failure, files must be a non-empty prefix of before, first.txt and last.txt, and the data object must be whole. Comparing with a prefix avoids fixing how many paths are appended at the k-th failure, which is an implementation detail. The vector is then reset for the next round, and the round without a failure must give all three entries.

None of this changes getDropFiles or the support headers, and the existing expectations stay as they are. The opening comment should mention the cut blocks and the kept paths, since it summarises what the tests establish. What I cannot settle from the contract alone, such as whether a shortcut in a CF_HDROP list is followed, I leave out of the expectations.

@@ -2,7 +2,8 @@
  * Tests getDropFiles against a DropObject whose blocks are set per test, with COM initialised
  * around each test and files and shortcuts made in a temporary folder. The items block, under the
  * format registered with the same name as the one getDropFiles reads, is preferred over CF_HDROP;
- * without it the file names are read.
+ * without it the file names are read. Blocks that are cut short give the paths that are whole in
+ * them, and the paths appended before memory runs out are kept.
  */
 #include "orn/platform/DropFiles.h"
 
@@ -40,6 +41,13 @@
         file->Release();
         link->Release();
         return root / name;
+    }
+
+    // The item list of a file or folder relative to the folder that it lies in. It shares the memory
+    // of the list from the desktop on.
+    static drop::List inFolder(fs::path const& path) {
+        drop::List const whole = drop::listOf(path);
+        return {whole, ILFindLastID(whole.get())};
     }
 
     // The entry put first checks that getDropFiles appends and leaves what was already there.
@@ -80,6 +88,15 @@
     EXPECT_EQ(object.delivered, 1);
 }
 
+TEST_F(DropFiles, ItemsAreFoundInTheFolderThatTheyAreGivenWith) {
+    fs::path const file = put("a b.txt"), inner = root / "inner";
+    fs::create_directory(inner);
+    fs::path const leads = shortcut("leads.lnk", drop::listOf(inner));
+    object.blocks[items] =
+        drop::itemListArray({drop::listOf(root), inFolder(inner), inFolder(file), inFolder(leads)});
+    EXPECT_EQ(dropped(), (Names{inner, file, inner}));
+}
+
 TEST_F(DropFiles, WithoutItemsTheListOfFilesIsRead) {
     EXPECT_EQ(dropped(), Names{});
     object.blocks[CF_HDROP] = {};
@@ -88,10 +105,46 @@
     object.blocks[CF_HDROP] = drop::fileNames(L"C:\\a \x20AC.txt\0D:\\b\0\0C:\\c\0"s);
     EXPECT_EQ(dropped(), (Names{L"C:\\a \x20AC.txt", L"D:\\b"}));
     EXPECT_EQ(object.delivered, 2);
+    // Both names are whole, though no empty name ends the list.
+    object.blocks[CF_HDROP] = drop::fileNames(L"C:\\a\0D:\\b\0"s);
+    EXPECT_EQ(dropped(), (Names{L"C:\\a", L"D:\\b"}));
     object.blocks[items] = drop::itemListArray({drop::listOf(CSIDL_DESKTOP)});
     EXPECT_EQ(dropped(), Names{});  // no items are items, too
     object.medium = TYMED_GDI;      // not the memory that was asked for
     EXPECT_EQ(dropped(), Names{});
+}
+
+TEST_F(DropFiles, ItemsCutShortGiveThoseThatAreWhole) {
+    fs::path const first = put("first.txt"), last = put("last.txt");
+    drop::List const end = drop::listOf(last);
+    auto const whole = drop::itemListArray({drop::listOf(CSIDL_DESKTOP), drop::listOf(first), end});
+    object.blocks[items] = whole;
+    EXPECT_EQ(dropped(), (Names{first, last}));
+    // The last list ends the block; half of it is cut off.
+    object.blocks[items].resize(whole.size() - ILGetSize(end.get()) / 2);
+    EXPECT_EQ(dropped(), Names{first});
+    // The last offset, behind the count and two other offsets, leads out of the block.
+    auto const outside = static_cast<UINT>(2 * whole.size());
+    object.blocks[items] = whole;
+    std::memcpy(object.blocks[items].data() + 12, &outside, 4);
+    EXPECT_EQ(dropped(), Names{first});
+    // The count and the folder's offset are left, then the count, then nothing.
+    for (std::size_t const size : {8u, 4u, 0u}) {
+        object.blocks[items].resize(size);
+        EXPECT_EQ(dropped(), Names{}) << size;
+    }
+}
+
+TEST_F(DropFiles, NamesCutShortGiveThoseThatAreWhole) {
+    auto& block = object.blocks[CF_HDROP] = drop::fileNames(L"C:\\a\0D:\\b.txt\0\0"s);
+    // Without ".txt" and the two terminators, D:\b is left, which is not the name that was sent.
+    block.resize(block.size() - 2 * 6);
+    EXPECT_EQ(dropped(), Names{L"C:\\a"});
+    // The header is left, then half of it.
+    for (std::size_t const size : {sizeof(DROPFILES), sizeof(DROPFILES) / 2}) {
+        block.resize(size);
+        EXPECT_EQ(dropped(), Names{}) << size;
+    }
 }
 
 TEST_F(DropFiles, WhateverFailsAllIsGivenBack) {
@@ -103,6 +156,30 @@
     faults::expectFailures({files});
     // After all the failures, an unfailed call still gives the file.
     EXPECT_EQ(dropped(), Names{file});
+    object.blocks.erase(items);
+    object.blocks[CF_HDROP] = drop::fileNames(file.wstring() + L"\0\0"s);
+    faults::Case const names{"names", [this] { return dropped().size(); }, {}, 3};
+    faults::expectFailures({names});
+}
+
+TEST_F(DropFiles, PathsAppendedBeforeMemoryRunsOutAreKept) {
+    fs::path const first = put("first.txt"), last = put("last.txt");
+    object.blocks[items] =
+        drop::itemListArray({drop::listOf(CSIDL_DESKTOP), drop::listOf(first), drop::listOf(last)});
+    Names const all{L"before", first, last};
+    Names files{L"before"};
+    int const failures = faults::failEveryAllocation(
+        [&] { getDropFiles(object, nullptr, files); },
+        [&](bool) {
+            EXPECT_TRUE(object.whole());
+            ASSERT_FALSE(files.empty());
+            ASSERT_LE(files.size(), all.size());
+            EXPECT_EQ(files, Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(files.size())));
+            files = Names{L"before"};
+        });
+    // At least the two paths and the growth of the vector need memory.
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(files, all);
 }
 
 }
